A page at the shell's own address is classified as remote when a query or a fragment directly follows the host, as in `app://localhost?view=settings` or `app://localhost#about`. Such addresses should count as local, so that the shell's own pages keep their local origin however they are opened.

`PageOrigin::from_url` accepts two forms as local: a URL equal to `kLocalOrigin`, which is `app://localhost`, and a URL that starts with that origin plus a slash. Everything else becomes `Kind::Remote`. The host of a URL can also be ended by `?` or `#`, and an address with a custom scheme does not necessarily get a slash inserted before them. The page bridge passes the document's full address to this function to build the `Caller`, so a page opened that way is probably judged by the access check as if it came from a remote site.

What matters is the character directly behind the host. I look at the rest of the URL after `kLocalOrigin` and accept it when it is empty or begins with `/`, `?` or `#`, the three characters that end the host part. Adding two more prefix strings beside `local_prefix` would also work, but it would build more temporary strings and hide the rule they share. Dropping the check on the next character is not an option, because then any longer host name beginning with `localhost` would match too.

For `app://localhost?view=settings`, the present comparison with `app://localhost` fails, and so does the prefix test with `app://localhost/`, so the result is `Remote`. With the new rule the rest is `?view=settings`, its first character is `?`, and the result is `Local`. For `app://localhost.example/`, the rest begins with a dot, so the result is `Remote` both before and after.

The `url` member still receives the address as it was passed in; only `kind` changes, and only for these two forms. A test should pin down the bare origin, a path, a query and a fragment as local. It should pin down `app://evil`, `app://localhost.example/`, `app://localhost:8080/` and `app://localhost@example/` as remote. I also need to check that no existing test expects the query or fragment form to be remote.

@@ -14,10 +14,22 @@
 
 namespace desktop::shell {
 
+namespace {
+
+// Whether `url` is the shell's own address, alone or followed by a path, a query or a fragment.
+bool is_local_address(std::string_view url) {
+  if (!url.starts_with(kLocalOrigin)) return false;
+  const std::string_view rest = url.substr(kLocalOrigin.size());
+  // The next character must end the host: "app://localhost.example" and "app://localhost:80" are
+  // other addresses.
+  return rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+}
+
+}  // namespace
+
 PageOrigin PageOrigin::from_url(std::string url) {
   // Only the shell's own scheme with its own host counts as local; "app://evil" does not.
-  const std::string local_prefix = std::string(kLocalOrigin) + "/";
-  bool local = url == kLocalOrigin || url.starts_with(local_prefix);
+  const bool local = is_local_address(url);
   return PageOrigin{local ? Kind::Local : Kind::Remote, std::move(url)};
 }
 
